The process fault tests stop as soon as the faulty program has ended. Where a fault ends a game early or with a failing status, they compare the save's bytes or read its record, but never start the game again in that data folder. A lock, a leftover or a half-finished state that spoils the next start would go unnoticed, and that start is what a player meets. After such a fault, a normal session should play on from the save. Games killed or stuck in mid-save, several bad sessions in a row and a fault-free baseline should be covered too.

The tests that end badly all have the same shape. They start the program under a fault, wait for it, check the exit status and then look at the save from the test's own process. After a read error that lasts, for example, the last check is that standard error says the save could not be read at start. The test is over at that point, and the data folder is thrown away with the fixture.

This leaves out the moment that matters to a player, which is the next start. A save that is byte for byte the same is only one part of the folder. The folder also holds the lock file, possibly a temporary file of a save that never finished, and whatever else the game keeps there. Any of these could make the next start refuse the folder or set the save aside, and every present check in these tests would still pass.

So I want a second program run in the same folder, without the fault library and with its streams open. That run plays one level and ends by itself. Its exit status must be 0, no save may have been moved aside, and the record it leaves must open. It writes its output under the name `next`, so the output files of the faulty run stay available when a test fails.

What the record must show depends on the fault. In general I can only demand that nothing went backwards, so play count, level and coins are at least what the fault left. The stronger sign is `firstTime`. It is the time of the first start, so a new profile put in place of the old one would carry another value there, even if its numbers happened to look plausible.

When the fault left the save untouched I can be stricter, because the session starts from the record that the fixture wrote. One level is played, so the play count must rise by exactly one and the level by at least one. I keep this in a separate helper, `ExpectTheKeptSavePlaysOn`, built on the general `NextSessionFrom`. I do not use the strict form after a signal that lets the game finish its save, because the game may have saved any number of levels by then, and I cannot be sure that the built-in player wins whichever level comes next.

Take the read error that lasts, with a kept record of play count 40 and level 12. Today the test sees status 1, unchanged bytes and the expected messages, and stops. With the new lines the game starts again without the fault, and the save must then hold play count 41 and a level of at least 13. If the first session had left something that makes the next one start a new profile, the first time and the play count would both give it away.

The signal test is the other kind of example. With SIGTERM the program exits with 143, and the present lines require a play count of at least 41 and no leftover temporary file. Now the record read at that point is also passed to `NextSessionFrom`. If it holds play count 41, the record after the next session must hold at least 41 and the same first time.

I considered reopening the save in the test process through `Profile`, which would be faster than a whole program run. That would skip the folder lock and the program's own start and exit, which are the parts most likely to be upset by a bad ending. Running the built program again costs some time per case, but it asks the question the player asks.

The test with a folder in place of the lock file needs one adjustment. The test process itself holds the data folder through `running`, so a next session would rightly be refused as long as that object lives. I put the lock into a `std::optional` and reset it before the next start. `DataFolderLock` cannot be copied, so `emplace` builds it in place. The check that its status is `Held` stays, and so do the checks on the refused game.

The test with two signals shows that a game can be ended while a save is still waiting on the disk, but nothing covers a kill that the program cannot handle. I add one with SIGKILL at the same held save. The game cannot tidy up there, so the save must still be the last whole one. The system drops the `flock` when a process ends, however it ends, so the next session must get the folder. The test also checks that the program did not hang, since `WaitProgram` kills a hung program itself.

A game stuck on its save should also still own its folder. I start a second game while the first one is held, expect status 2 and an unchanged save, then send SIGTERM and open the gate. The first game must finish with 143, and the next session must play on from what it saved. I check only the status of the refused game and print its standard error on failure, because the phrase "another game is running" is already pinned by the test that holds the lock itself.

Single faults do not show whether small leftovers add up. One test therefore runs four bad sessions in one folder: the read error, the full disk, the folder that cannot be locked and the failed large allocation. They end with 1, 1, 2 and 1, the statuses these faults give on their own. The save must be unchanged after each, and only then does the normal session follow. `SCOPED_TRACE` with the rule names the session that broke the chain.

I also want a baseline without any fault, with two normal sessions one after the other. If the new checks fail there, the fault is not to blame, and a failure after a fault is easier to read. The second of the two sessions uses the general check only, for the same reason as after a signal.

There are things I deliberately do not demand. After SIGKILL or a second signal a temporary file probably stays behind, and the next game probably removes it, but when that happens still has to be checked, so no test relies on it. Apart from the lock now living in an optional, the existing checks keep their form. The header comment gains a sentence, because the file now promises something about the session after the fault as well.

@@ -1,13 +1,16 @@
 // The built program under faults that only a whole process meets: standard streams closed by
 // its launcher, read errors of the C library, signals, a folder that cannot be locked, no
 // threads, a disk that fails every save, no memory. The faults come from the fault library
-// (tests/support/preload), loaded into the program as a player starts it.
+// (tests/support/preload), loaded into the program as a player starts it. Where a fault ends
+// the game early or with a status other than 0, the game is started once more without it: the
+// folder that the fault left must be one that the player can play on in.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,39 @@
         return std::any_of(names.begin(), names.end(), [](const std::string& n) {
             return n.rfind("save.dat.damaged", 0) == 0;
         });
+    }
+
+    // The start that follows a fault: no fault library, every stream open, one level played
+    // from the save that the fault left. The progress in `left` must come through; a new
+    // profile in its place would have another first time. Gives the record in the save
+    // afterwards, or nothing (and a failure) when the save does not open.
+    std::optional<UserData> NextSessionFrom(const UserData& left) {
+        SCOPED_TRACE("the session without a fault");
+        const ProgramRun run = Testing::StartProgram(
+            Options({"--headless", "--autoplay", "--levels", "1"}, "next"));
+        const ProgramEnd end = Testing::WaitProgram(run);
+        EXPECT_TRUE(end.exited && end.code == 0) << Testing::Describe(end) << "\n"
+                                                 << Faults::FileBytes(run.err);
+        EXPECT_FALSE(MovedAside());
+        auto saved = Faults::ReadSave(save);
+        if (!saved) {
+            ADD_FAILURE() << "the save does not open";
+            return saved;
+        }
+        EXPECT_EQ(saved->firstTime, left.firstTime);
+        EXPECT_GE(saved->playCount, left.playCount);
+        EXPECT_GE(saved->level, left.level);
+        EXPECT_GE(saved->nCoins, left.nCoins);
+        return saved;
+    }
+    // The same after a fault that left the save as SetUp wrote it: the level played is the
+    // one the record stands at, so what it adds is known.
+    void ExpectTheKeptSavePlaysOn() {
+        const UserData kept = PlayedRecord();
+        const auto saved = NextSessionFrom(kept);
+        if (!saved) return;  // NextSessionFrom has said so
+        EXPECT_EQ(saved->playCount, kept.playCount + 1);
+        EXPECT_GE(saved->level, kept.level + 1);
     }
 
     Testing::TempDataDir dir;
@@ -153,6 +189,8 @@
         << err;
     EXPECT_NE(err.find("kelvarro: " + save + " could not be read at start"), std::string::npos)
         << err;
+    // Once the disk reads again, the kept save is the one that is played.
+    ExpectTheKeptSavePlaysOn();
 }
 
 class HeldSave : public ProcessFaults {
@@ -187,6 +225,8 @@
     ASSERT_TRUE(saved);
     EXPECT_GE(saved->playCount, 41);
     EXPECT_TRUE(engine::LeftoverTemporariesOf(save).empty());
+    // What the signal let the game finish is where the next session goes on.
+    NextSessionFrom(*saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EndSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -210,6 +250,45 @@
     EXPECT_TRUE(end.exited && (end.code == 128 + SIGINT || end.code == 128 + SIGTERM))
         << Testing::Describe(end);
     EXPECT_EQ(Faults::FileBytes(save), before);
+    // The save that was cut off is no hindrance to the next session.
+    ExpectTheKeptSavePlaysOn();
+}
+
+// The game is killed outright with a save on its way to the disk, so nothing of its shutdown
+// runs. The save is still the last whole one, and the lock went with the process: the next
+// session gets the folder and plays on.
+TEST_F(HeldSave, AKilledGameLeavesAFolderToPlayOnIn) {
+    const ProgramRun run = StartHeldAtTheFirstSave();
+    ASSERT_TRUE(Testing::WaitForPath(run, gate.string() + ".reached"))
+        << Faults::FileBytes(run.err);
+    ASSERT_EQ(::kill(run.pid, SIGKILL), 0);
+    const ProgramEnd end = Testing::WaitProgram(run);
+    EXPECT_FALSE(end.hung);
+    EXPECT_FALSE(end.exited) << Testing::Describe(end);
+    EXPECT_EQ(end.signal, SIGKILL) << Testing::Describe(end);
+    EXPECT_EQ(Faults::FileBytes(save), before);
+    ExpectTheKeptSavePlaysOn();
+}
+
+// A game stuck on its save still holds its folder: a second game is refused and touches
+// nothing. Once the first has finished its save and ended, the folder is free again.
+TEST_F(HeldSave, AGameStuckOnItsSaveHoldsTheFolderUntilItEnds) {
+    const ProgramRun run = StartHeldAtTheFirstSave();
+    ASSERT_TRUE(Testing::WaitForPath(run, gate.string() + ".reached"))
+        << Faults::FileBytes(run.err);
+    const ProgramRun second =
+        Testing::StartProgram(Options({"--headless", "--frames", "1"}, "second"));
+    const ProgramEnd refused = Testing::WaitProgram(second);
+    EXPECT_TRUE(refused.exited && refused.code == 2) << Testing::Describe(refused) << "\n"
+                                                     << Faults::FileBytes(second.err);
+    EXPECT_EQ(Faults::FileBytes(save), before);
+    ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
+    std::ofstream(gate) << "go on";
+    const ProgramEnd end = Testing::WaitProgram(run);
+    EXPECT_TRUE(end.exited && end.code == 128 + SIGTERM) << Testing::Describe(end);
+    const auto saved = Faults::ReadSave(save);
+    ASSERT_TRUE(saved);
+    NextSessionFrom(*saved);
 }
 
 // A folder the game can write but not lock (a file system without locks): a second game
@@ -227,6 +306,8 @@
         << err;
     EXPECT_EQ(Faults::FileBytes(save), before);
     EXPECT_FALSE(fs::exists(dir.Path() / "analytics"));
+    // With locks to be had again, the refused folder is played in as before.
+    ExpectTheKeptSavePlaysOn();
 }
 
 // A lock file that cannot be used (a folder in its place) while a game holds the data folder:
@@ -234,13 +315,17 @@
 TEST_F(ProcessFaults, ALockFileThatCannotBeUsedStillKeepsASecondGameOut) {
     fs::remove(dir.Path() / engine::DataFolderLock::FileName);
     Testing::Plant(Testing::Planted::Folder, dir.Path() / engine::DataFolderLock::FileName);
-    engine::DataFolderLock running(folder);
-    ASSERT_EQ(running.GetStatus(), engine::DataFolderLock::Status::Held);
+    std::optional<engine::DataFolderLock> running;
+    running.emplace(folder);
+    ASSERT_EQ(running->GetStatus(), engine::DataFolderLock::Status::Held);
     const ProgramRun run = Testing::StartProgram(Options({"--headless", "--frames", "1"}));
     const ProgramEnd end = Testing::WaitProgram(run);
     EXPECT_TRUE(end.exited && end.code == 2) << Testing::Describe(end);
     EXPECT_NE(Faults::FileBytes(run.err).find("another game is running"), std::string::npos);
     EXPECT_EQ(Faults::FileBytes(save), before);
+    // The first game ends: what sits at the lock file's name keeps nobody out by itself.
+    running.reset();
+    ExpectTheKeptSavePlaysOn();
 }
 
 // No thread can be made (EAGAIN, as under a low `ulimit -v` or a full process table): the
@@ -275,6 +360,8 @@
         << err;
     EXPECT_EQ(Faults::FileBytes(save), before);
     EXPECT_TRUE(engine::LeftoverTemporariesOf(save).empty());
+    // With room on the disk again, the next session plays the level anew and saves it.
+    ExpectTheKeptSavePlaysOn();
 }
 
 // Memory runs out as the physics world is made (large blocks fail, as under a low
@@ -289,6 +376,44 @@
     EXPECT_NE(err.find("kelvarro: out of memory"), std::string::npos) << err;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(Faults::FileBytes(save), before);
+    // With memory to be had again, the next session plays on.
+    ExpectTheKeptSavePlaysOn();
+}
+
+// The measure for the sessions after a fault: without any fault, two sessions in a row meet
+// the same checks. When this fails, no fault is to blame.
+TEST_F(ProcessFaults, WithoutAFaultOneSessionFollowsAnother) {
+    ExpectTheKeptSavePlaysOn();
+    const auto first = Faults::ReadSave(save);
+    ASSERT_TRUE(first);
+    NextSessionFrom(*first);
+}
+
+// Bad sessions one after another in the same folder: what each leaves behind does not add up
+// to something that harms the save or keeps the next good session from playing on.
+TEST_F(ProcessFaults, BadSessionsInARowLeaveTheSaveForTheNextGoodOne) {
+    struct BadSession {
+        std::vector<std::string> args;
+        const char* rule;
+        int code;
+    };
+    const std::vector<std::string> oneLevel = {"--headless", "--autoplay", "--levels", "1"};
+    const std::vector<BadSession> sessions = {
+        {oneLevel, "read:/save.dat:EIO", 1},
+        {oneLevel, "fsync:/save.dat.tmp-:ENOSPC", 1},
+        {{"--headless", "--frames", "5"}, "flock::ENOLCK", 2},
+        {{"--headless", "--frames", "60"}, "malloc:1048576:ENOMEM", 1},
+    };
+    for (const BadSession& bad : sessions) {
+        SCOPED_TRACE(bad.rule);
+        const ProgramRun run = Testing::StartProgram(WithFaults(bad.args, bad.rule));
+        const ProgramEnd end = Testing::WaitProgram(run);
+        EXPECT_TRUE(end.exited && end.code == bad.code) << Testing::Describe(end) << "\n"
+                                                        << Faults::FileBytes(run.err);
+        EXPECT_EQ(Faults::FileBytes(save), before);
+        EXPECT_FALSE(MovedAside());
+    }
+    ExpectTheKeptSavePlaysOn();
 }
 
 }  // namespace
